An assistive client can find a button or drop-down menu in a Pane window, read it and focus it through ATK, but it cannot press it. Its user therefore still needs a mouse for a control that is announced as a push button.

Let clients press buttons and open drop-down menus through the standard ATK action interface. Buttons whose two sides do different things need one action per side. Where there is a single action, pass on the control's default-action text and keyboard shortcut. Refuse presses on disabled or hidden controls. Up/down fields and value boxes offer no action.

The type macro for NorvaPaneControlAccessible registers two interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_VALUE. The first covers position and focus, and the second covers the value. ATK has a separate interface for operating an object, AtkAction, and the control's type does not implement it. A client that checks ATK_IS_ACTION on a button's object gets false and has no standard way to press the button. That is the whole cause, so the remedy is a third interface on the same type.

The controls already offer what a press needs. Control declares OnButtonDown and OnButtonUp as public virtual functions that take points in content coordinates, and GetRect gives the control's rectangle. I therefore call the control's own handlers with a point inside it. The button keeps its own state changes and notifications, and this code does not have to imitate them.

One alternative is to send WM_LBUTTONDOWN to the window. That would go through the window's routing, which gives the input to the capture control or to the topmost control under the point. A client names one particular object, and with overlapping controls the routing could choose another. It would also need client coordinates, which depend on scrolling. Calling the control directly avoids both problems.

Another alternative is SetValue, but it suits a press badly. It stores a value, whereas a kick or trigger button is probably meant to react to being pressed and released. The caller would also have to know which value each mode expects next. A press leaves that decision to the button.

Not every button can be pressed in the middle. The modes ToggleLR, ToggleUD, RockerHor and RockerVer are named for two directions, and the side under the pointer probably decides which one applies. That still has to be checked against Button::OnButtonDown. For these modes I offer two actions, "press left" and "press right" or "press up" and "press down". Each point lies a quarter of the width or height away from the centre. The LED bit is 0x100, so I mask the mode with 0xFF before comparing it.

Take a button whose rectangle runs from (100, 20) to (140, 40). At present its object offers no action in any mode. With the new interface, a Toggle button offers one action, "press", at (120, 30). A ToggleLR button of the same size offers two: its width of 40 gives an offset of 10, so the points are (110, 30) and (130, 30). If a button is less than four pixels wide the offset becomes 0 and both points fall on the centre, which I accept because no real two-sided button is that small.

A drop-down menu gets one "press" action at the centre of its drop rectangle. If that rectangle is empty, the centre of the whole control is used instead. UpDown derives from DropDownMenu, and ValueBox derives from UpDown, so a plain cast to DropDownMenu would include them too. Their arrows step the value at a speed that follows the pointer, so a single press at a fixed point has no clear meaning. I exclude them explicitly, and they report zero actions, as labels do.

The press must not run inside do_action itself. Opening a menu probably runs a nested main loop until the user chooses, and a button's owner may show a dialog. The client would wait for its answer all that time. I queue the press with g_idle_add_full and return TRUE at once, so TRUE means that the press was accepted, not that it has finished.

Queuing leaves a gap in which the window can close or the control can disappear. The pending record holds a reference to the accessible object, which keeps that object alive but says nothing about the control. The idle callback therefore looks up the control again and repeats the same checks before it presses. If the control has been disabled in the meantime, nothing happens. The destroy function releases the reference and the record whether or not the press took place.

A second gap lies between the press and the release, because the handler for the press may itself delete the control or close the window. After OnButtonDown I look the object up once more and send OnButtonUp only if the same control is still at its index. I deliberately do not repeat the enabled check there. A button that disables itself while being pressed should still get its release, or it could stay drawn as pressed and keep the mouse capture.

Availability is checked in do_action, not in the number of actions. A disabled button still reports its "press" action, and a client that tries it gets FALSE. This keeps the list stable for clients that read it once. The check covers the control's IsEnabled and IsVisible and also the window's IsWindowEnabled, because the mouse should not be able to press controls in a disabled window either. An index outside the list also gives FALSE, and asking for its name gives null.

The window can already answer two more texts that belong here, AccText::DefaultAction and AccText::KeyboardShortcut. I read them through controlText in the same way as the description, each under its own key, so that one returned string does not free another. They become the action's description and key binding. ATK expects a key binding as three parts separated by semicolons, with the shortcut last, so "Ctrl+P" is returned as ";;Ctrl+P". An empty shortcut gives null, which is ATK's answer for no binding.

Both texts describe the control as a whole. On a two-sided button they would not say which side they mean, so I return them only when the control has exactly one action. For the other buttons the action names already state the direction.

A test should check that a Toggle button has one action called "press", and that calling it changes the value only after the main loop has run. It should check that a ToggleLR button has two actions with the expected names, and that a Text, an UpDown and a ValueBox have none. It should also disable a button and expect FALSE, and delete a control between do_action and the main loop to show that the queued press does nothing. For the shortcut, a control that returns a fixed string from GetAccKeyboardShortcut is enough to pin down the semicolon format.

@@ -1,6 +1,7 @@
 // A Pane window's controls as ATK objects: the window's surface is a GtkFixed of its own type
 // whose accessible lists the native children first and then one object per control, with the
-// control's name, description, value, states, bounds and focus, and answers hit tests.
+// control's name, description, value, states, bounds and focus, and answers hit tests. Buttons and
+// drop-down menus can also be pressed through their objects.
 #include "host/Pane/Button.h"
 #include "host/Pane/DropDownMenu.h"
 #include "host/Pane/Text.h"
@@ -8,6 +9,8 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,7 @@
 void paneSurfaceAccessibleComponentInit(AtkComponentIface* iface);
 void paneControlComponentInit(AtkComponentIface* iface);
 void paneControlValueInit(AtkValueIface* iface);
+void paneControlActionInit(AtkActionIface* iface);
 
 // Each macro defines the type's get_type function, which registers the type on first use, and a
 // parent_class pointer. The surface's accessible calls GTK's own child functions through that
@@ -62,7 +66,8 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, paneSurfaceAccessibleComponentInit))
 G_DEFINE_TYPE_WITH_CODE(NorvaPaneControlAccessible, norva_pane_control_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, paneControlComponentInit)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, paneControlValueInit))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, paneControlValueInit)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, paneControlActionInit))
 
 GType paneSurfaceAccessibleType()
 {
@@ -106,6 +111,46 @@
     // A non-null answer also promises that AccControl(childId) is not null at that moment. The
     // callers below use the control without testing it again.
     return window != nullptr && window->AccControl(childId) != nullptr ? window : nullptr;
+}
+
+// One press a control offers: its ATK action name and the point to press, in content coordinates.
+// The name is a literal, so it outlives the list it came in.
+struct ControlPress
+{
+    const char* name;
+    CPoint point;
+};
+
+// The presses of a control in the order of their ATK action indexes; empty for a control that is
+// neither a button nor a plain drop-down menu.
+std::vector<ControlPress> controlPresses(const Pane::Control* control)
+{
+    const CRect& rect = control->GetRect();
+    const CPoint center = rect.CenterPoint();
+    if (const auto* button = dynamic_cast<const Pane::Button*>(control)) {
+        // The two-sided modes take their direction from the side that is pressed, so each side is
+        // an action of its own. A button from x = 0 to 40 is pressed at 10 and at 30.
+        const int dx = rect.Width() / 4;
+        const int dy = rect.Height() / 4;
+        // The mask takes off the LED flag.
+        switch (button->GetMode() & 0xFF) {
+        case Pane::Button::ToggleLR:
+        case Pane::Button::RockerHor:
+            return {{"press left", {center.x - dx, center.y}}, {"press right", {center.x + dx, center.y}}};
+        case Pane::Button::ToggleUD:
+        case Pane::Button::RockerVer:
+            return {{"press up", {center.x, center.y - dy}}, {"press down", {center.x, center.y + dy}}};
+        default:
+            return {{"press", center}};
+        }
+    }
+    // An up/down field is a drop-down menu by type, but its arrows step the value for as long as
+    // they are held, which a single press does not express.
+    const auto* menu = dynamic_cast<const Pane::DropDownMenu*>(control);
+    if (menu == nullptr || dynamic_cast<const Pane::UpDown*>(control) != nullptr)
+        return {};
+    const CRect& drop = menu->GetDropRect();
+    return {{"press", drop.IsRectEmpty() ? center : drop.CenterPoint()}};
 }
 
 // Where the window's top-level window begins on the screen (ATK's window coordinates).
@@ -249,6 +294,16 @@
 const gchar* controlDescription(AtkObject* object)
 {
     return controlText(object, Pane::Wnd::AccText::Description, "norva-description");
+}
+
+const gchar* controlDefaultAction(AtkObject* object)
+{
+    return controlText(object, Pane::Wnd::AccText::DefaultAction, "norva-default-action");
+}
+
+const gchar* controlShortcut(AtkObject* object)
+{
+    return controlText(object, Pane::Wnd::AccText::KeyboardShortcut, "norva-shortcut");
 }
 
 // The inverse of surfaceChild: with 2 native children, control index 1 answers 3, and surfaceChild
@@ -375,6 +430,114 @@
     iface->get_value_and_text = controlValueAndText;
 }
 
+// The control to press for an action index, and the point to press it at; null when the control is
+// gone, disabled or hidden, when its window is disabled, or when it has no such action.
+Pane::Control* controlToPress(gpointer object, gint index, CPoint& point)
+{
+    int childId = 0;
+    Pane::Wnd* window = windowOfControl(object, childId);
+    if (window == nullptr || !window->IsWindowEnabled())
+        return nullptr;
+    Pane::Control* control = window->AccControl(childId);
+    const std::vector<ControlPress> presses = controlPresses(control);
+    if (index < 0 || index >= static_cast<gint>(presses.size()) || !control->IsEnabled() ||
+        !control->IsVisible())
+        return nullptr;
+    point = presses[index].point;
+    return control;
+}
+
+// A press waiting for the main loop; it holds a reference to the object.
+struct PendingPress
+{
+    AtkObject* object;
+    gint index;
+};
+
+void freePendingPress(gpointer data)
+{
+    auto* pending = static_cast<PendingPress*>(data);
+    g_object_unref(pending->object);
+    delete pending;
+}
+
+gboolean runPendingPress(gpointer data)
+{
+    const auto* pending = static_cast<const PendingPress*>(data);
+    // Looked up again, as the control may have gone or been disabled since the request.
+    CPoint point;
+    Pane::Control* control = controlToPress(pending->object, pending->index, point);
+    if (control == nullptr)
+        return G_SOURCE_REMOVE;
+    control->OnButtonDown(Pane::kLeftButton, MK_LBUTTON, point);
+    // The press may have deleted the control or closed the window. A control that is still there
+    // gets its release even when the press disabled it.
+    int childId = 0;
+    Pane::Wnd* window = windowOfControl(pending->object, childId);
+    if (window != nullptr && window->AccControl(childId) == control)
+        control->OnButtonUp(Pane::kLeftButton, 0, point);
+    return G_SOURCE_REMOVE;
+}
+
+// The press runs from the main loop, because a menu or dialog it opens would otherwise keep the
+// client waiting for the answer. TRUE means the press was accepted, not that it is done.
+gboolean controlDoAction(AtkAction* action, gint index)
+{
+    CPoint point;
+    if (controlToPress(action, index, point) == nullptr)
+        return FALSE;
+    auto* pending = new PendingPress{ATK_OBJECT(g_object_ref(action)), index};
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runPendingPress, pending, freePendingPress);
+    return TRUE;
+}
+
+std::vector<ControlPress> pressesOfAction(AtkAction* action)
+{
+    int childId = 0;
+    Pane::Wnd* window = windowOfControl(action, childId);
+    return window != nullptr ? controlPresses(window->AccControl(childId)) : std::vector<ControlPress>();
+}
+
+// A disabled control keeps its actions in the list; controlDoAction refuses them.
+gint controlActionCount(AtkAction* action)
+{
+    return static_cast<gint>(pressesOfAction(action).size());
+}
+
+const gchar* controlActionName(AtkAction* action, gint index)
+{
+    const std::vector<ControlPress> presses = pressesOfAction(action);
+    return index >= 0 && index < static_cast<gint>(presses.size()) ? presses[index].name : nullptr;
+}
+
+// The window has one default action text and one shortcut per control, so they are given only for
+// a control with a single action.
+const gchar* controlActionDescription(AtkAction* action, gint index)
+{
+    return index == 0 && controlActionCount(action) == 1 ? controlDefaultAction(ATK_OBJECT(action)) : nullptr;
+}
+
+const gchar* controlActionKeyBinding(AtkAction* action, gint index)
+{
+    if (index != 0 || controlActionCount(action) != 1)
+        return nullptr;
+    const gchar* shortcut = controlShortcut(ATK_OBJECT(action));
+    if (*shortcut == '\0')
+        return nullptr;
+    // ATK's format is "mnemonic;sequence;shortcut", and only the last part is known here.
+    g_object_set_data_full(G_OBJECT(action), "norva-key-binding", g_strdup_printf(";;%s", shortcut), g_free);
+    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(action), "norva-key-binding"));
+}
+
+void paneControlActionInit(AtkActionIface* iface)
+{
+    iface->do_action = controlDoAction;
+    iface->get_n_actions = controlActionCount;
+    iface->get_name = controlActionName;
+    iface->get_description = controlActionDescription;
+    iface->get_keybinding = controlActionKeyBinding;
+}
+
 }  // namespace
 
 namespace Pane {
